The armoury battle test claims that drawing neither takes from the game nor gives to it, yet it only compares one hash per run, taken after the last frame. All three runs draw every frame, so a change that drawing makes alike in each of them passes unnoticed. When the runs do differ, the failure shows two large numbers and no hint of when or where they parted. The test should check in every frame that drawing leaves the battle unchanged, compare the runs frame by frame, and report the first differing frame and what differs in it.

The test plays the same battle three times, with different local players, cameras and devices, and reduces each run to one number. BattleHash starts from HashSimulation, folds in the missiles and then the flames, and is called once per run after the frame loop has finished. The two final expectations compare the second and third numbers with the first.

That leaves a gap in what the test's own comment promises. The comment says that drawing takes nothing from the game and gives nothing to it, but every run calls PlotLevelView in every frame. The comparison can therefore only find an effect of drawing that varies with the local player, the camera or the device. An effect that is the same in all three runs changes all three hashes in the same way, and the expectations still hold.

Take a level view that draws exactly one value from the game's generator each time, whatever it shows. All three runs advance the generator by the same extra amount, so hashes[1] and hashes[2] both equal hashes[0] and the test passes, although drawing has plainly changed the game. If the battle is recorded just before and just after the drawing, the two records of frame 0 already have different simulation hashes, and the test fails there.

The second weakness is the report. Suppose one run gains an extra flame in frame 12 and the difference lasts to the end. Today the failure prints two unrelated 64-bit values, and whoever reads it has to find both the frame and the cause by other means. With a record per frame, the message becomes "frame 12: flames" if the flames are all that differ at that point. The first differing frame is the useful one, because later differences are mostly consequences of it.

I considered adding a fourth run that never draws and comparing its final hash with the others. That would close the first gap, but it costs another complete start of the demo and still gives no frame. Comparing the state on both sides of the drawing within a single run is more direct, since nothing but the drawing and the picture dump happens between the two records. It also works separately for the software view and the 3D device, so a fault in one of them is reported for the run that uses it.

The simulation helpers already offer what the report needs. HashSimulationParts gives one hash per part, and NameSimulationDifference turns two such lists into the names of the parts that differ. I keep HashSimulation as the value that decides whether the simulation differs, so the present comparison is not weakened, and use the parts only for naming. If the whole hash differed while the list of names came back empty, the message would still contain the word simulation, so the failure could not disappear.

The missiles and the flames need their own hashes, because a single chained value cannot say which of them changed. I split BattleHash into two functions and keep exactly the fields it folds now. Each begins from the same fixed nonzero value rather than from the simulation hash, otherwise a difference among the units would also be reported as a difference in the missiles and flames. The record of one moment then holds the simulation hash, its parts, the missiles and the flames.

The place of the first record in the frame matters. I take it after PublishDisplayState and after the display's frame count has moved on, directly before PlotLevelView. The hand-over to the display copies is a step of its own, and the check should speak about drawing alone. The second record comes after the optional picture dump, so the last one of a run is taken at the same point where the single hash is taken today. Reading the pixels for the dump falls between the two records, which is welcome, because it should not touch the battle either.

The comparison between runs uses the records taken after drawing, for all 80 frames. This is stricter than before, since two runs that part and happen to meet again by the last frame would now fail. I expect the program to satisfy it, because the simulation hash is meant for comparing runs frame by frame and the final states already have to agree. Both lists always have the same length, as each run records once per pass of the same loop, so the comparison can index them together. I state that condition in its comment.

The extra cost is two records per frame, each of which hashes the simulation as a whole and once more by parts. That is probably small next to drawing the level, and the stored data is only a few numbers per record. The check that the weapon families fire stays as it is, since a battle without missiles would make every comparison nearly empty. The test's comment should now say that the comparison holds in every frame, and the file should include string and vector itself, as it relies on both more heavily.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,57 @@
     FoldHashBytes(hash, &value, sizeof(value));
 }
 
-// The units, players and generator, and the missiles and flames in flight.
-u64 BattleHash()
+// The missiles in flight.
+u64 MissilesHash()
 {
-    u64 hash = HashSimulation();
+    u64 hash = 1;
     for (const MissileType* m = missileListHead->next; m; m = m->next) {
         Fold(&hash, m->x), Fold(&hash, m->y), Fold(&hash, m->z), Fold(&hash, m->vx), Fold(&hash, m->vy);
         Fold(&hash, m->vz), Fold(&hash, m->timer), Fold(&hash, m->hitPoints), Fold(&hash, m->life);
     }
+    return hash;
+}
+
+// The flames in flight.
+u64 FlamesHash()
+{
+    u64 hash = 1;
     for (const ParticleType* p = gameParticles.head->next; p != gameParticles.head; p = p->next)
         Fold(&hash, p->x), Fold(&hash, p->y), Fold(&hash, p->z), Fold(&hash, p->life);
     return hash;
+}
+
+// The battle at one moment: the units, players and generator, and the
+// missiles and flames in flight, hashed apart so that a difference has a name.
+struct BattleStateType {
+    u64 simulation;
+    std::vector<u64> parts; // only names what differs in the simulation
+    u64 missiles, flames;
+};
+
+BattleStateType RecordBattle()
+{
+    return {HashSimulation(), HashSimulationParts(), MissilesHash(), FlamesHash()};
+}
+
+// The first frame in which two records of the same length differ, and what
+// differs in it; empty when they agree in every frame.
+std::string DescribeParting(const std::vector<BattleStateType>& states, const std::vector<BattleStateType>& others)
+{
+    for (size_t frame = 0; frame < states.size(); frame++) {
+        const BattleStateType& state = states[frame];
+        const BattleStateType& other = others[frame];
+        std::string names;
+        if (state.simulation != other.simulation)
+            names += " simulation (" + NameSimulationDifference(state.parts, other.parts) + ")";
+        if (state.missiles != other.missiles)
+            names += " missiles";
+        if (state.flames != other.flames)
+            names += " flames";
+        if (!names.empty())
+            return "frame " + std::to_string(frame) + ":" + names;
+    }
+    return "";
 }
 
 // The kinds of the missiles in flight that are not straight shots or effects.
@@ -49,9 +91,10 @@
 }
 
 // The armoury battle of the demo mission, played frame by frame and drawn
-// after each, keeps the same simulation whoever the local player is, where
-// the camera looks and which device draws: drawing takes nothing from the
-// game and gives nothing to it.
+// after each, keeps the same simulation in every frame whoever the local
+// player is, where the camera looks and which device draws: drawing takes
+// nothing from the game and gives nothing to it, so the battle is also the
+// same before and after each view.
 TEST(WeaponFamiliesViewTest, TheArmouryBattleKeepsItsHashWhateverIsDrawn)
 {
     struct {
@@ -59,7 +102,7 @@
         i32 local;
         i32 cameraTileX, cameraTileY;
     } runs[] = {{0, 1, 55, 52}, {0, 2, 20, 40}, {1, 1, 56, 44}};
-    std::vector<u64> hashes;
+    std::vector<std::vector<BattleStateType>> battles;
     for (const auto& run : runs) {
         DemoViewType demo;
         ASSERT_EQ(demo.Start(run.hardware), 1);
@@ -67,6 +110,7 @@
         cameraX = run.cameraTileX * 1024, cameraY = run.cameraTileY * 1024;
         cameraZ = GetTerrainHeight(&level, cameraX, cameraY);
         i32 mostInFlight = 0;
+        std::vector<BattleStateType> undrawn, drawn;
         for (i32 frame = 0; frame < 80; frame++) {
             GameTick();
             gframecount++;
@@ -74,17 +118,20 @@
             SnapshotDisplayState();
             PublishDisplayState();
             framecount = framecount + 1;
+            undrawn.push_back(RecordBattle());
             PlotLevelView();
             if (frame % 20 == 19)
                 DumpDemoView(DemoViewPixels(),
-                             ("armoury-" + std::to_string(hashes.size()) + "-" + std::to_string(frame)).c_str());
+                             ("armoury-" + std::to_string(battles.size()) + "-" + std::to_string(frame)).c_str());
+            drawn.push_back(RecordBattle());
         }
         EXPECT_GT(mostInFlight, 0) << "the families fire";
-        hashes.push_back(BattleHash());
+        EXPECT_EQ(DescribeParting(drawn, undrawn), "") << "drawing changes the battle of run " << battles.size();
+        battles.push_back(drawn);
         demo.Stop();
     }
-    EXPECT_EQ(hashes[1], hashes[0]) << "another local player and camera";
-    EXPECT_EQ(hashes[2], hashes[0]) << "the 3D device";
+    EXPECT_EQ(DescribeParting(battles[1], battles[0]), "") << "another local player and camera";
+    EXPECT_EQ(DescribeParting(battles[2], battles[0]), "") << "the 3D device";
 }
 
 } // namespace
